Importing a quotation or a lending document into the sales slip always reads the whole document. A user who wants only some of its lines has to import them all and delete the rest by hand, which is slow and error-prone. F001002 should accept an optional fourth element (index 3) that names the lines wanted, as a text such as "1,3-5,8-" or as a list of such texts. If it is missing or empty, both imports work as today. Numbers that the document does not have are ignored. An unreadable choice must raise a conversion error before the slip is touched.

Both imports identify their source by F001002.value(1) and F001002.value(2), the type and the number of the document. The line queries, COPTB for the quotation and INVTG for the lending document, are called with those two values and a few fixed or slip-related ones. None of these values says which lines the user wants, so whatever the query answers goes on into the slip.

For the quotation, the answer goes straight to the loop that creates one slip line per row. The lending import has one filter of its own, the skip lambda, but it only drops lines without a complete order reference when the slip type asks for orders. Neither path has a place where a user's selection could take effect, and that is the gap I want to close.

The choice has to reach these functions without a new parameter, because CopyFromCOPTA and CopyFromINVTF are virtual, take no arguments and can be overridden by name. F001002 already carries the identity of the document and is a QVariantList that starts with three elements, so a fourth element at index 3 is the natural extension. QVariantList::value returns an invalid QVariant for an index that does not exist, so a caller that sets only three elements gets no limit at all. I still have to check that no caller puts something else at index 3, but the three-element default makes that unlikely.

For the format I take a comma-separated text of line numbers and ranges, because that is what a person types into a field: "1,3-5,8-" means line 1, lines 3 to 5, and everything from line 8 on. A range may also lack its start, so "-3" means everything up to line 3. A dialog with check boxes would more easily hand over a list, so a QStringList or QVariantList works too, and its members are joined with commas and read in the same way. A single integer in the QVariant also has to work. toStringList gives an empty list for it, so in that case I fall back to toString.

Line numbers are compared as numbers and not as texts. The documents probably store them padded with zeros, such as "0003", while a user types 3, and a text comparison would miss that match. plat::tryStrToInt and plat::strToInt are already available through the platform's number helpers, and I include their header directly because this file now uses them itself.

An empty choice needs a clear meaning. I treat a missing element, an empty text and an empty list alike as no limit, because that keeps today's result for everyone who does not use the option. The consequence is that a dialog in which nothing is ticked must not start the import with an empty list if it means to bring no lines. The comment at the helper says that empty means every line, so the next reader does not have to work it out.

A malformed choice must not silently turn into a different selection. A part that is not a number makes plat::strToInt raise ConvertError, and that includes the empty part in "1,,3". I reject a lone dash and a reversed range such as "5-3" with the same exception class and a text that quotes the part. Swapping the ends of a reversed range would be friendlier, but it would also accept typing mistakes such as "2--5", where the second end reads as minus five. I prefer a refusal to a guess.

The choice is read at the very top of both functions, before G_Valid2 is switched off and before the header query runs. If it raises, no field of the slip has been written and neither flag has been touched. Reading it only at the line query would be simpler to place, but by then the header is already filled, and a typing mistake would leave the user with a half-imported slip.

The filter itself runs on the query's answer and keeps the order of its rows, so "4,2" brings line 2 before line 4 if the document has them in that order. Overlapping parts such as "1-3,2" do not bring line 2 twice, because each row is tested once against all ranges. A number without a row is simply not found. I do not raise an error for it, since the header has been written by then and the quotation query also receives the slip's date, so it may leave out lines that do exist in the document.

I considered using the skip argument of AppendImportedLines, which the lending import already passes. If a choice matched nothing, though, that function would still be called and would probably run its closing steps for an import without lines. Filtering beforehand lets the existing test on rows.isEmpty() cover this case: the function returns there, and the header stays filled, exactly as it does for a document without lines.

In the lending import the two filters add up. The choice narrows the rows first, and then the order-reference rule decides about those that remain. If a user asks for line 3, and line 3 has no order number while the slip type requires one, the line is still left out. That is right, because a choice should not override a rule of the slip type. The comment in the skip lambda says that nothing is skipped when no order is required, which is no longer the whole story, so I make it speak of this check alone.

The line number is read from position 2 of a row in both answers. The first three columns are most likely the type, the number and the line number of the source line, in both queries. I infer this from the order of the columns and want to confirm it against the stored queries for COPTB and INVTG. The position has one named constant, so a wrong assumption would be corrected in one place. A row whose line number is not a number never matches a choice, but it is still brought when no choice is given.

Take a quotation whose answer has the lines "0001" to "0005". Under the present lines the slip gets five lines whatever is in F001002 after the number. With "2,4-" at index 3, the ranges are 2 to 2 and 4 to the largest int, so rows "0002", "0004" and "0005" go on and the slip gets three lines. With "5-3" the call raises ConvertError with the text "'5-3' is not a valid line range", and G_Valid2 has not changed.

A test should first pin that three elements, an empty text and an empty list all bring every line. It should then cover a single number, a closed range, both half-open ranges, a list of integers and overlapping parts, for the quotation and for the lending document. One case should choose a number the document lacks and expect a filled header without lines. Another should use a malformed choice and compare the slip before and after the exception. For lending, a chosen line without an order reference on a slip type that needs one should still be missing.

@@ -1,13 +1,16 @@
 // SalesSlipRules: the import of a quotation and of a lending document into the
-// slip being entered.
+// slip being entered, whole or limited to the lines that F001002 names at index 3.
 #include "sales/SalesSlipRules.h"
 #include "sales/SalesSlipSupport.h"
 
 #include "core/DataSetHelpers.h"
 #include "platform/Errors.h"
+#include "platform/NumberText.h"
 #include "platform/TrimText.h"
 
 #include <QScopeGuard>
+#include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -17,12 +20,87 @@
 // whenever the flag is set, a lending line only if its own lot is empty.
 const QString kImportLotPlaceholder = u"********************"_s;
 
+// Where F001002 may name the lines to import, behind the document's type (1) and number (2).
+constexpr int kChosenLinesAt = 3;
+
+// The position of the source's line number in a row of either line query.
+constexpr int kLineNumberAt = 2;
+
+// A run of line numbers, both ends included. An end that is not given stays open.
+struct LineRange {
+    int first = 0;
+    int last = std::numeric_limits<int>::max();
+};
+
+// One part of a choice: "3" a single line, "3-5" a run, "3-" from line 3 on, "-5" up to line 5.
+// Anything else raises the conversion error, a run with its ends reversed included: guessing at
+// what was meant could bring lines that nobody asked for.
+LineRange lineRangeOf(const QString &xPart)
+{
+    LineRange range;
+    const qsizetype dash = xPart.indexOf(u'-');
+    if (dash < 0) {
+        range.first = plat::strToInt(xPart);
+        range.last = range.first;
+        return range;
+    }
+    const QString from = plat::trim(xPart.left(dash));
+    const QString to = plat::trim(xPart.mid(dash + 1));
+    if (!from.isEmpty())
+        range.first = plat::strToInt(from);
+    if (!to.isEmpty())
+        range.last = plat::strToInt(to);
+    if ((from.isEmpty() && to.isEmpty()) || range.first > range.last)
+        throw plat::ConvertError(u"'"_s + xPart + u"' is not a valid line range"_s);
+    return range;
+}
+
+// The lines an import is limited to: a text such as "1,3-5,8-" or a list of such texts or numbers.
+// The answer is empty when the element is missing or empty, which stands for every line.
+QList<LineRange> chosenLines(const QVariantList &xDocument)
+{
+    const QVariant value = xDocument.value(kChosenLinesAt);
+    // A plain number does not convert to a list, so it is taken by its text.
+    const QStringList listed = value.toStringList();
+    const QString text = plat::trim(listed.isEmpty() ? value.toString() : listed.join(u','));
+    QList<LineRange> ranges;
+    if (text.isEmpty())
+        return ranges;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts)
+        ranges.append(lineRangeOf(plat::trim(part)));
+    return ranges;
+}
+
+// The rows whose line number lies in one of the ranges, in the order of the answer; all rows when
+// there is no range. Numbers are compared and not texts, so that 3 finds the line 0003. A chosen
+// number without a row is passed over.
+QVariantList chosenRows(const QVariantList &xRows, const QList<LineRange> &xRanges)
+{
+    if (xRanges.isEmpty())
+        return xRows;
+    QVariantList chosen;
+    for (const QVariant &row : xRows) {
+        int line = 0;
+        if (!plat::tryStrToInt(salesslip::textAt(row.toList(), kLineNumberAt), line))
+            continue;
+        const auto holdsLine
+            = [line](const LineRange &xRange) { return line >= xRange.first && line <= xRange.last; };
+        if (std::any_of(xRanges.cbegin(), xRanges.cend(), holdsLine))
+            chosen.append(row);
+    }
+    return chosen;
+}
+
 } // namespace
 
 // ----- import of a quotation
 
 void SalesSlipRules::CopyFromCOPTA()
 {
+    // Read before anything else: a choice that cannot be read raises here, while the slip and the
+    // switches are still untouched.
+    const QList<LineRange> chosen = chosenLines(F001002);
     // The validators that test G_Valid2 return at once while it is off, so customer defaults do
     // not replace what the quotation brings. The guard covers the early returns and exceptions; it
     // also resets G_Valid, which the line step switches off for a while. Both flags end up true,
@@ -110,9 +188,11 @@
              { u"TG066"_s, 51 }, { u"TG072"_s, 52 } })
         put(name, pos);
 
-    const QVariantList rows = QueryRows(
+    const QVariantList answer = QueryRows(
         u"COPTB"_s, u"V03"_s, { F001002.value(1), F001002.value(2), S(u"TG042"_s), S(u"TG042"_s) });
-    // The header is already filled by now and stays so when the quotation has no lines to bring.
+    const QVariantList rows = chosenRows(answer, chosen);
+    // The header is already filled by now and stays so when the quotation has no lines to bring,
+    // or none of those that were chosen.
     if (rows.isEmpty())
         return;
     // The callback fills one new line from one row of the answer. Its order matters, because later
@@ -188,6 +268,8 @@
 
 void SalesSlipRules::CopyFromINVTF()
 {
+    // Read first, as for a quotation, so that a bad choice leaves the slip as it is.
+    const QList<LineRange> chosen = chosenLines(F001002);
     // Same switching as in CopyFromCOPTA: the validators stay quiet while the document's values
     // are written, and both flags are true again on every way out.
     G_Valid2 = false;
@@ -261,15 +343,19 @@
         { std::pair { u"MA087C"_s, 34 }, { u"MA089C"_s, 35 }, { u"MA093C"_s, 36 }, { u"TG072"_s, 39 } })
         put(name, pos);
 
-    const QVariantList rows
+    const QVariantList answer
         = QueryRows(u"INVTG"_s, u"V02"_s, { F001002.value(1), F001002.value(2), u"13"_s });
+    // The choice is applied ahead of the order check below. When it leaves no row, the import ends
+    // here with the header filled, just as for a document without lines.
+    const QVariantList rows = chosenRows(answer, chosen);
     if (rows.isEmpty())
         return;
     // A slip type that checks orders takes only lending lines with an order reference.
     const bool needsOrder = S(u"TG001C2"_s) == u"Y"_s;
     const auto skip = [&](const QVariantList &r) {
         // One missing part is enough to drop the line: with positions 13 and 14 filled and 15
-        // empty it is left out. When the slip type does not ask for orders, nothing is skipped.
+        // empty it is left out, even if it was chosen by its number. When the slip type does not
+        // ask for orders, this check skips nothing; lines not chosen are already gone from rows.
         // The same three positions become TH014 to TH016.
         return needsOrder
             && (salesslip::textAt(r, 13).isEmpty() || salesslip::textAt(r, 14).isEmpty()
